An end that comes before the console has started is reported badly. A fatal run-time error then puts only its message on standard error, without the module and address. The normal end is treated as an error, so it prints a message although nothing went wrong, and a break goes to the console before anything checks that there is one. A library caller that never starts a console should get the full one-line report for an error, "*Break*" for a break and no output for a normal end, always with status 0. Ends on a started console must stay as they are.

Except for a fatal error before the console has started, the three ends all finish in ExitProgram, which receives an int called pendingError: 0 for the normal end, the error number after a fatal error, and BreakMarker, which is -1, after a break. With a started console that int has one use, which is to decide whether the exit pause is shown. Without a console it has a second use: ExitProgram passes it to MessageText and hands the result to ExitWithoutConsole. That second use is where things go wrong, because two of the three kinds of value are not error numbers.

Take EndProgram called by a library caller that never started a console. ExitProgram(0) finds ConsoleStarted() false and asks for MessageText(0). By its declaration, MessageText gives "Unprintable error" for a number that has no text of its own, and 0 is not among the declared error numbers. So the normal end writes a blank line and then "Unprintable error" to standard error. The declaration of EndProgram in console/console.h says that it prints nothing, so this contradicts the contract as well as being misleading.

BreakProgram has a different fault. It calls DiscardTypedKeys and ReportText before it reaches ExitProgram, so both console operations run before the only check of ConsoleStarted on that path. What they do without a console depends on the console layer, and they probably rely on state that StartConsole sets up. Even if both calls were harmless, the text that follows would be MessageText(-1), which is again the text for an unknown number and not "*Break*".

The fatal error is the mildest case, but it loses the most useful information. RaiseRunTimeError formats the fault location into address first, and then, when no console has started, calls ExitWithoutConsole with the message alone. The address is computed and thrown away. A library caller, who has no screen and perhaps no debugger attached, therefore learns that an overflow happened but not where, although the location was ready one line earlier.

The common cause is that the early exit decides both what to say and how to leave, and it has only an int to decide with. I want to separate the two. Each end writes its own text first, to whichever output exists, and ExitProgram only finishes the process. ExitProgram then needs to know only which kind of end it is, so an enum class with the values Normal, FatalError and Break replaces the int and the marker. An error number can then no longer be confused with a marker, and there is no number left for anyone to look up a message for.

For the output I use a small pair of function pointers, one that writes a text and one that ends a line. One constant pair holds ReportText and ReportLineEnd, and the other holds two short functions that write to stderr. A WriteLine helper ends the current line, writes a list of pieces and ends the line again. The error report is then composed in one place, and the two destinations cannot drift apart in wording or order.

I considered assembling the report in a character buffer and passing the finished line to either destination. That needs a capacity, and therefore a rule for what happens when a message is too long, and it gains nothing, since both destinations accept pieces. I also considered adding the location to ExitWithoutConsole through a second format string. That would be a smaller change, but it would spell out the report twice and would leave the normal end and the break unsolved. A class with virtual functions would do the same job as the pair, with more ceremony than two stateless destinations deserve.

On a started console the sequence of calls for a fatal error has to stay exactly as it is: ReportLineEnd, then ReportText for the message, InText, ModuleText, ModuleName, AtAddressText and the address, then ReportLineEnd. WriteLine makes those same calls in that same order when it is given the console pair. The test for the exit pause also keeps its meaning, since it becomes "not the normal end" together with StreamsAreTheConsole. The one theoretical difference is an error raised with number 0, which today would skip the pause, and no declared error number has that value.

The break needs a little care because its two forms really differ. On the console, "*Break*" belongs at the cursor with no line end before it, and the exit pause supplies the line end after it when there is a pause. Routing it through WriteLine there would put it on a new line and change what people see. So BreakProgram branches: with a console it discards the typed keys and reports the text as now, and without one it writes "*Break*" as a line of its own to standard error. Neither console operation is reached when no console has started.

A concrete example shows the error case. Suppose an overflow, number 6, is raised before the start, with a fault location that formats as 0001:2A4C. Today standard error receives a line end, "Overflow" and a line end. Afterwards it receives a line end, "Overflow in module QUORB    at address 0001:2A4C" and a line end. The four blanks after the module name are intended: the name field is eight characters wide and printed whole, and AtAddressText starts with a blank of its own. This is the text that the console report shows for the same fault.

For a break without a console, the output becomes a line end, "*Break*" and a line end. For a normal end without a console it becomes empty. In all three cases the process still ends through std::exit(0), so the status stays 0, which is what termination_test.cpp expects of BreakProgram and EndProgram. The console clean-up after that check in ExitProgram is still skipped, because without a console there is no cursor to restore and no process object to end.

The input claim is not affected. RaiseRunTimeError still tests InputClaimHeld first and throws ClaimedRunTimeError before anything is written, so an input statement that converts a field goes on receiving the error number. The location is still formatted before the destination is chosen, so what `where` means to the callers in the numeric model does not change either.

The line on standard error for an early fatal error does change, and a caller would notice that. The message still comes first after the leading line end, so a search for "Overflow" still succeeds, but a comparison of the whole output would not. I should check whether any test compares that text exactly. The opening comment of the source also deserves a paragraph about ends before the start, because it describes only the screen and the exit pause, and the behaviour without a console is now deliberate for each kind of end.

Tests should pin down the three ends in a process that never calls StartConsole. The normal end should leave standard error empty. The break should give exactly "*Break*" between two line ends. The error should give its message followed by the module and an address of four hexadecimal digits, a colon and four more, matched as a pattern because the offset varies between builds. Each should end with status 0. On the in-memory platform, one further test should confirm that the console's report for the same kind of error has the same wording, and that "*Break*" still appears at the cursor without a line end before it.

@@ -6,11 +6,17 @@
 // with status 0.  The report, "*Break*" and the exit pause are written as
 // report text, character by character at the cursor, not through the print
 // operations, so no item fitting or zone rule applies to them.
+//
+// An end can also come before the console has started, from a library caller
+// that never starts one.  The same one-line report, or "*Break*", then goes to
+// standard error on a line of its own, the normal end writes nothing, and the
+// process ends with status 0 without a pause.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "console/input_statement.h"
@@ -34,9 +40,12 @@
 // rather than end the pause unseen.
 constexpr int ExitPauseMilliseconds = 300;
 
-// What ExitProgram is handed as the pending error: 0 after the normal end,
-// the error number after a fatal error, BreakMarker after a break.
-constexpr int BreakMarker = -1;
+// How the program came to its end, which is all that ExitProgram is told.
+enum class EndKind {
+  Normal,      // nothing was written: no exit pause
+  FatalError,  // the one-line report was written
+  Break,       // "*Break*" was written
+};
 
 // Four uppercase hexadecimal digits with leading zeros.
 void FormatHex4(std::uint16_t value, char* digits) {
@@ -52,11 +61,27 @@
   return {text.data(), text.size()};
 }
 
-// An end before the console has started can only come from a library caller
-// that never started one; the report then goes to standard error.
-[[noreturn]] void ExitWithoutConsole(std::string_view message) {
-  std::fprintf(stderr, "\n%.*s\n", static_cast<int>(message.size()), message.data());
-  std::exit(0);
+// Standard error, for an end before the console has started: that can only
+// come from a library caller that never started one.
+void StandardErrorText(std::string_view text) {
+  std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+}
+void StandardErrorLineEnd() { std::fputc('\n', stderr); }
+
+// Where an end writes its line: the console's report text, or standard error
+// while there is no console.
+struct EndOutput {
+  void (*Text)(std::string_view text);
+  void (*EndLine)();
+};
+constexpr EndOutput ToConsole = {ReportText, ReportLineEnd};
+constexpr EndOutput ToStandardError = {StandardErrorText, StandardErrorLineEnd};
+
+// The pieces one after another, on a line of their own.
+void WriteLine(const EndOutput& output, std::initializer_list<std::string_view> pieces) {
+  output.EndLine();
+  for (std::string_view piece : pieces) output.Text(piece);
+  output.EndLine();
 }
 
 // The pause after an error or a break, so the report can be read before the
@@ -71,9 +96,12 @@
   ReportLineEnd();
 }
 
-[[noreturn]] void ExitProgram(int pendingError) {
-  if (!ConsoleStarted()) ExitWithoutConsole(MessageText(pendingError));
-  if (pendingError != 0 && StreamsAreTheConsole()) ExitPause();
+// The last step of every end; the report or "*Break*" is written by now.
+[[noreturn]] void ExitProgram(EndKind kind) {
+  // Without a console there is no pause to show, no cursor to give back and
+  // no process object to end.
+  if (!ConsoleStarted()) std::exit(0);
+  if (kind != EndKind::Normal && StreamsAreTheConsole()) ExitPause();
   RestoreCursor();
   ReleaseHeldOutput();
   ConsoleProcess().End(0);
@@ -107,25 +135,23 @@
   if (InputClaimHeld()) throw ClaimedRunTimeError{number};
   std::array<char, 9> location;
   std::string_view address = FormatLocation(LocationOf(where), location);
-  if (!ConsoleStarted()) ExitWithoutConsole(MessageText(number));
-  ReportLineEnd();
-  ReportText(MessageText(number));
-  ReportText(InText);
-  ReportText(ModuleText);
-  ReportText(ModuleName);
-  ReportText(AtAddressText);
-  ReportText(address);
-  ReportLineEnd();
-  ExitProgram(number);
+  WriteLine(ConsoleStarted() ? ToConsole : ToStandardError,
+            {MessageText(number), InText, ModuleText, ModuleName, AtAddressText, address});
+  ExitProgram(EndKind::FatalError);
 }
 
 void BreakProgram() {
-  DiscardTypedKeys();
-  ReportText(BreakText);
-  ExitProgram(BreakMarker);
+  if (ConsoleStarted()) {
+    // At the cursor, in the line being typed; the exit pause ends that line.
+    DiscardTypedKeys();
+    ReportText(BreakText);
+  } else {
+    WriteLine(ToStandardError, {BreakText});
+  }
+  ExitProgram(EndKind::Break);
 }
 
-void EndProgram() { ExitProgram(0); }
+void EndProgram() { ExitProgram(EndKind::Normal); }
 
 void StartProgram(const Platform& platform, MenuShell runMenu) {
   InitNumerics();
